The query engine's benchmark measures only an engine that keeps prepared statements for reuse, so nothing here shows what that reuse saves. We want the same queries also timed on an engine that keeps none, as a result of its own beside the present one, whose name stays. Both results should also state how many statements the engine holds at the end, so the comparison can be trusted.

BM_QueryEngine constructs its engine as `engine(database())`, so it takes the defaults for everything else. The QueryEngine constructor has two more parameters, a time limit and a cache size, and the default cache size is STATEMENT_CACHE_SIZE, which is 16. The benchmark therefore times an engine with statement reuse enabled and gives no baseline without it. If someone changes the cache, the median moves or stays put, but nobody can tell how much of the answer time the cache was saving in the first place.

A cache size of 0 is a supported setting: StatementCache documents it as holding none. The second measurement therefore needs only a different constructor call. The measured loop must be identical for both engines, otherwise the two medians are not comparable, so I turn the body of BM_QueryEngine into measure_queries, which receives the engine by reference. BM_QueryEngine and BM_QueryEngineUncached then differ in one line each. The uncached one has to pass the time limit explicitly to reach the third parameter, and I use DEFAULT_TIME_LIMIT so that both engines work under the same limit.

The obvious alternative is one benchmark with an `Arg` for the cache size. That puts the argument into the reported name, so the existing result would no longer be called BM_QueryEngine, and anything comparing results by name would lose it. A separate function keeps the old name and registration as they are. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_QueryEngine` now selects both results.

A timing difference alone does not prove that the cache was in play. The clients' query carries a different n each time, and the cache is keyed by statement text, so reuse depends on the engine lifting the number out as a parameter. The `lifted` flag and the `parameters` argument in the headers suggest that it does. I report `cached_statements()` after the loop as the counter `cached`. Today the output has no such figure. With the change, the uncached engine must show 0, and the default engine can show at most 16. If lifting works for this query, it probably shows 1; a value of 16 would suggest that every text is kept separately and reuse is not happening. The counter is read after the loop, so it costs the samples nothing.

The uncached benchmark is registered after the existing one with the same REQUESTS count and the same unit, so both percentiles rest on equally many samples. Because it runs second, the operating system has probably already cached the database pages it reads, which would favour it slightly in the slowest samples rather than in the median. The comment at the top of the file describes what is measured, so it has to mention both engines. There is no separate test to write; the thing to check in a run is that `cached` is 0 for the uncached result and above 0 for the other.

@@ -1,5 +1,6 @@
 // Answer time of dbServer for the clients' query "select * from iTable where B = n;":
-// the query engine alone, and the whole round trip over loopback UDP to the server loop
+// the query engine alone, with prepared statements kept for reuse and without, and the
+// whole round trip over loopback UDP to the server loop
 // (run in-process on free ports, so it does not collide with the deployment's).  Each
 // reports the median and the 99th percentile of the single answers.
 #include <arpa/inet.h>
@@ -87,8 +88,9 @@
 }
 BENCHMARK(BM_SeedDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_QueryEngine(benchmark::State& state) {
-    dbserver::QueryEngine engine(database());
+// The measured loop that the query engine's benchmarks share; they differ only in the engine they
+// set up.
+void measure_queries(benchmark::State& state, dbserver::QueryEngine& engine) {
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
@@ -105,8 +107,25 @@
         }
     }
     report(state, us);
+    // Tells whether statements were kept at all: the cache goes by the statement's text, and n
+    // differs from query to query.
+    state.counters["cached"] = static_cast<double>(engine.cached_statements());
+}
+
+// The engine as dbServer's defaults set it up, keeping up to STATEMENT_CACHE_SIZE statements.
+void BM_QueryEngine(benchmark::State& state) {
+    dbserver::QueryEngine engine(database());
+    measure_queries(state, engine);
 }
 BENCHMARK(BM_QueryEngine)->Iterations(REQUESTS)->Unit(benchmark::kMicrosecond);
+
+// The same queries with a cache size of 0, so that every one of them is prepared anew. The
+// difference to BM_QueryEngine is what the reuse saves.
+void BM_QueryEngineUncached(benchmark::State& state) {
+    dbserver::QueryEngine engine(database(), dbserver::DEFAULT_TIME_LIMIT, 0);
+    measure_queries(state, engine);
+}
+BENCHMARK(BM_QueryEngineUncached)->Iterations(REQUESTS)->Unit(benchmark::kMicrosecond);
 
 // The port stays 0 from the zeroed address, so bind lets the kernel choose a free one and
 // getsockname reads it back. The socket is closed again so that the caller can bind the number
